The outcome of TerminalPrompt::read is tracked in two flags and only settled afterwards in a nested conditional, so the order of the checks matters and is easy to get wrong. Make the outcome simpler to follow, with the same results for every input.

In TerminalPrompt::read, the outcome of a typed line passes through two booleans, tooLong and ended, which a chain of three conditional operators later turns into a Result. The last link of that chain also calls cp1252::fromUtf8Into, which fills password, so a side effect sits inside an expression that looks like a plain mapping. The flags can contradict each other on paper, which is why ended is computed with an extra !tooLong.

That extra check is redundant. tooLong is set only when length has reached bytes.size(), which is 1024, and length does not go down inside the loop. If length is 0 at the end of input, the line cannot have been too long. The two flags therefore describe states that exclude each other, and Result already has names for them. I prefer one result variable that starts as Result::Line and is changed where the loop learns otherwise. Reordering the conditional or wrapping it in a helper would keep the flags and the translation step. The conversion then becomes an ordinary if, which runs only while result is still Line and sets NoEightBitForm on failure.

Take end of input with nothing typed: today ended becomes true and the chain gives Result::End, and with the single variable the loop sets End directly. For 1025 letters followed by a newline, the last letter sets tooLong today and the chain gives Result::TooLong; afterwards that same letter sets result to TooLong, and the newline only leaves the loop. In both cases the conversion is skipped, as it is now.

Two edges deserve care. Text followed by end of input without a newline must still count as a line, so End is set only when length is 0. A lone carriage return before end of input has length 1 at that moment, so it stays an empty Line even though the carriage return is stripped afterwards. The wipe of bytes and the wipe of password for anything but Line stay where they are. A test through a pseudo-terminal should pin down these cases, along with exactly 1024 bytes, which must not give TooLong.

@@ -91,8 +91,8 @@
     // buffer leaves its old copy behind in freed memory); wiped below.
     std::array<char, 1024> bytes{};
     std::size_t length = 0;
-    bool tooLong = false;
-    bool ended = false;
+    // A line, until the reading or the conversion finds otherwise.
+    Result result = Result::Line;
     {
         // Echo goes off before the prompt shows: nothing typed after it is echoed.
         QuietLine quiet;
@@ -104,24 +104,24 @@
             const ssize_t n = ::read(STDIN_FILENO, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ended = length == 0 && !tooLong;
+                // Text typed before the end of input still counts.
+                if (length == 0) result = Result::End;
                 break;
             }
             if (c == '\n') break;
             if (length < bytes.size()) {
                 bytes[length++] = c;
             } else {
-                tooLong = true;
+                result = Result::TooLong;
             }
         }
     }
     if (length > 0 && bytes[length - 1] == '\r') --length;
     // The terminal's text is UTF-8: straight to 8-bit, no Unicode copy.
-    Result result = ended     ? Result::End
-                    : tooLong ? Result::TooLong
-                    : cp1252::fromUtf8Into(std::string_view(bytes.data(), length), password)
-                        ? Result::Line
-                        : Result::NoEightBitForm;
+    if (result == Result::Line &&
+        !cp1252::fromUtf8Into(std::string_view(bytes.data(), length), password)) {
+        result = Result::NoEightBitForm;
+    }
     explicit_bzero(bytes.data(), bytes.size());
     if (result != Result::Line) host::wipe(password);
     return result;
